When a node archive does not read, the unarchiver's error gives only a reason, such as "a number was expected". In a tree with many children and materials that does not tell anyone which value to look at, so a bad archive has to be searched by hand. The error should also say where in the archive the failure lies, down to the child, material, field and list position, in a notation that common JSON tools understand. The present reason should follow unchanged. Which archives read and which fail must stay as it is.

The reader fails whole: any bad field throws, the exception reaches `unarchive`, and the caller gets a null pointer with the text in `error_`. That is sound, but the text describes only the kind of fault. `number` throws "a number was expected" for a child's x coordinate, a material's roughness and a font size alike. In an archive with fifty nodes, that sentence leaves the whole document to search.

The cause is that the functions that notice a fault receive a bare value. `number` and `numbers` take a `const json&` and know nothing of the key it came from, and `build` calls itself for a child without noting which child it is. The position is known only to the callers further up the stack, and nothing collects it while the exception passes through them. The JSON library's own exceptions have the same gap: a missing key is named, but the record that lacks it is not.

So I let the exception gather its position on the way up. `BadArchive` keeps the bare reason and a path apart, and its `what()` joins them with a colon when there is a path. A small template, `within`, runs one reading step, catches what the step throws, and rethrows it as a `BadArchive` with that step put in front of the path. Nested calls then spell out the route from the root to the bad value without any function having to know its own position.

The obvious alternative is to pass a path argument down through `build` and `geometry`. Both are members of `NodeUnarchiver`, so their signatures live in the header, and a path member beside `error_` would have to be declared there too. Passing it down would also mean building path strings for every node that reads without trouble, only to throw them away. Collecting on the way up needs only helpers local to this source file, and the full path is put together only when something has failed.

For the notation I take the JSON pointer, for instance "/children/2/position". It is a standard form that many JSON tools accept directly, so the path can be pasted into one to reach the value. The keys that archives are written with contain neither a slash nor a tilde, so I do not need the pointer's escaping rules, and I say so in the comment on `within`.

Take an archive whose second child has the position [0, "a", 0]. Under the present lines `numbers` accepts the list, since it has three entries, and `number` then refuses the string, so `error_` becomes "a number was expected". Under the new lines the same input gives "/children/1/position/1: a number was expected". The first 1 is the child and the second is the y coordinate, both counted from zero.

A second example is a root node whose geometry has one material, whose diffuse slot asks for image 3 while the list holds three images. The index check fails in both versions, because 3 is not below the size of the list. Today the message is "an image is missing from the archive". Afterwards it is "/geometry/materials/0/diffuse/image: an image is missing from the archive", which tells the reader both the material and the slot.

A missing key needs some care. If the lookup happened inside `within`, a child without a scale would be reported at "/children/1/scale", a place that does not exist in the document. `field` therefore does `record.at(key)` before it enters `within`. The library's message, which already names the key, is then placed at "/children/1", the record that lacks it. For a key missing from the root node, the library's exception arrives at `unarchive` untouched and reads exactly as it does now. That is why the catch of `std::exception` there has to remain, and why I reword its comment.

Optional fields follow the same idea through `fieldOr`. When the key is present, the read runs inside `within`, so a string in "hidden" is reported at that field. When the key is absent, the same `value` call supplies the fallback. Keeping that call matters for a material that is not an object at all: `contains` is false for it, `value` throws as it does today, and the error lands on the material rather than on an invented name field. Opacity keeps its separate handling, because it must still go through `number` and its check for finite values.

I must not change which archives are accepted. The children loop currently walks whatever `archived.at("children")` holds, including an object or a null, and I do not want to tighten that in passing. `items()` visits the same elements in the same order and also supplies a key: the position for an array and the member name for an object. A plain scalar in that place still fails as "a node was expected". It has no key of its own, so its path ends in an empty step after "/children", which still leads to the right field.

In `geometry` the failures raised directly for an unknown kind, an empty material list, a missing image and an unknown lighting model name their field themselves through the second constructor argument of `BadArchive`. The remaining reads go through the helpers. The body of the material loop becomes a local function, `readMaterial`, so that `within` can wrap one material at a time without a second level of indentation. The order of the reads stays, so an archive with several faults still reports the same one first.

The geometry cache needs nothing new. The key is the dumped record, a hit returns before any field is read, and an entry is made only after the materials have all been read. A faulty record that occurs under two nodes is therefore never stored, and the path always belongs to the node being read at that moment, not to an earlier one with the same record.

The cost on a good archive is small: a few short strings for keys and positions and some extra calls per field, next to parsing JSON and making nodes. On a bad one, each level catches and rethrows once, which is proportional to the depth and happens a single time per read. Converting every `std::exception` on the way loses nothing that the caller can see, because `unarchive` only ever takes `what()` from it.

Callers see one difference, the longer text from `error()`. World loading calls `unarchive` and probably passes that text on to a person. A comparison against the whole string would notice the prefix, while a search for the reason inside it would not. A test should pin down the two examples above with their full text, a child that lacks its scale and is reported at the child, and a root that is not an object, which keeps its message without a path. It should also read a good archive with the same unarchiver afterwards and find the error empty.

@@ -14,9 +14,14 @@
 
 namespace {
 
-// A malformed archive: caught at the top, so one bad field fails the whole read.
+// A malformed archive: caught at the top, so one bad field fails the whole read. `path` says where
+// the fault lies, seen from the value being read; `within` extends it on the way up.
 struct BadArchive : std::runtime_error {
-    using std::runtime_error::runtime_error;
+    explicit BadArchive(const std::string& why, const std::string& where = std::string())
+        : std::runtime_error(where.empty() ? why : where + ": " + why), reason(why), path(where) {}
+
+    std::string reason;
+    std::string path;
 };
 
 // Going through std::vector<float> makes the result a JSON array even for a single value, so a
@@ -85,11 +90,51 @@
     return v;
 }
 
+// Runs `read` one step further into the archive: whatever it throws goes on as a BadArchive whose
+// path starts with that step. The steps add up to a JSON pointer such as "/children/2/position";
+// the keys archives are written with hold no "/" or "~", so nothing is escaped.
+template <typename Read>
+auto within(const std::string& step, Read read) {
+    try {
+        return read();
+    } catch (const BadArchive& failure) {
+        throw BadArchive(failure.reason, "/" + step + failure.path);
+    } catch (const std::exception& failure) {
+        throw BadArchive(failure.what(), "/" + step);
+    }
+}
+
 std::vector<float> numbers(const json& value, std::size_t count) {
     if (!value.is_array() || value.size() != count) throw BadArchive("a list of " + std::to_string(count) + " numbers was expected");
     std::vector<float> out;
-    for (const auto& v : value) out.push_back(number(v));
+    for (const auto& item : value.items()) out.push_back(within(item.key(), [&] { return number(item.value()); }));
     return out;
+}
+
+// A required field. The lookup stands outside `within`, so a missing key is reported at the record
+// that lacks it and not at a path that does not exist.
+template <typename Read>
+auto field(const json& record, const std::string& key, Read read) {
+    const json& value = record.at(key);
+    return within(key, [&] { return read(value); });
+}
+
+template <typename Value>
+Value valueAt(const json& record, const std::string& key) {
+    return field(record, key, [](const json& value) { return value.get<Value>(); });
+}
+
+float numberAt(const json& record, const std::string& key) { return field(record, key, number); }
+
+std::vector<float> numbersAt(const json& record, const std::string& key, std::size_t count) {
+    return field(record, key, [count](const json& value) { return numbers(value, count); });
+}
+
+// An optional field. A record that is not an object fails here too, at the record itself.
+template <typename Value>
+Value fieldOr(const json& record, const std::string& key, const Value& fallback) {
+    const auto read = [&] { return record.value(key, fallback); };
+    return record.contains(key) ? within(key, read) : read();
 }
 
 }  // namespace
@@ -122,9 +167,9 @@
     return out;
 }
 
-// Catches std::exception and not just BadArchive, because the JSON library's own exceptions for
-// missing keys and wrong types must also end in a null result with the message in error_. Each
-// call clears the previous error.
+// Catches std::exception and not just BadArchive, because a key missing from the root node arrives
+// as the JSON library's own exception. Either way the result is null and the message is in error_,
+// after the path to the fault unless that is the root itself. Each call clears the previous error.
 std::shared_ptr<Node> NodeUnarchiver::unarchive(const json& archived) {
     error_.clear();
     try {
@@ -143,31 +188,37 @@
     std::shared_ptr<Node> node;
     // "scene" takes precedence: geometry or children in the same record are ignored.
     if (archived.contains("scene")) {
-        const std::string scene = archived.at("scene").get<std::string>();
+        const auto scene = valueAt<std::string>(archived, "scene");
         node = scenes_.clone(scene);
-        if (!node) throw BadArchive("the scene \"" + scene + "\" cannot be loaded");
+        if (!node) throw BadArchive("the scene \"" + scene + "\" cannot be loaded", "/scene");
     } else {
-        node = Node::make(archived.contains("geometry") ? geometry(archived.at("geometry")) : nullptr);
+        std::shared_ptr<Geometry> shape;
+        if (archived.contains("geometry")) {
+            shape = field(archived, "geometry", [this](const json& value) { return geometry(value); });
+        }
+        node = Node::make(std::move(shape));
         if (archived.contains("children")) {
-            for (const auto& child : archived.at("children")) node->addChildNode(build(child));
+            for (const auto& item : archived.at("children").items()) {
+                node->addChildNode(within("children/" + item.key(), [&] { return build(item.value()); }));
+            }
         }
     }
     // The fields from here on apply to both branches, so they overwrite what a cloned scene root
     // brought with it. A missing name leaves the node unnamed.
-    node->setName(archived.value("name", std::string()));
-    const auto p = numbers(archived.at("position"), 3);
-    const auto q = numbers(archived.at("orientation"), 4);
-    const auto s = numbers(archived.at("scale"), 3);
+    node->setName(fieldOr(archived, "name", std::string()));
+    const auto p = numbersAt(archived, "position", 3);
+    const auto q = numbersAt(archived, "orientation", 4);
+    const auto s = numbersAt(archived, "scale", 3);
     node->setPosition({p[0], p[1], p[2]});
     // The archive holds x, y, z, w but the constructor takes w first. The identity, archived as
     // [0, 0, 0, 1], becomes Quaternion(1, 0, 0, 0).
     node->setOrientation(Quaternion(q[3], q[0], q[1], q[2]));
     node->setScale({s[0], s[1], s[2]});
-    node->setHidden(archived.value("hidden", false));
-    node->setOpacity(number(archived.value("opacity", json(1.0f))));
-    node->setCategoryBitMask(archived.value("categoryBitMask", 1u));
-    node->setHitTestable(archived.value("hitTestable", true));
-    node->setRenderingOrder(archived.value("renderingOrder", 0));
+    node->setHidden(fieldOr(archived, "hidden", false));
+    node->setOpacity(archived.contains("opacity") ? numberAt(archived, "opacity") : 1.0f);
+    node->setCategoryBitMask(fieldOr(archived, "categoryBitMask", 1u));
+    node->setHitTestable(fieldOr(archived, "hitTestable", true));
+    node->setRenderingOrder(fieldOr(archived, "renderingOrder", 0));
     return node;
 }
 
@@ -179,69 +230,73 @@
     const std::string key = archived.dump();
     if (auto found = geometries_.find(key); found != geometries_.end()) return found->second;
 
-    const std::string kind = archived.at("kind").get<std::string>();
+    const auto kind = valueAt<std::string>(archived, "kind");
     std::shared_ptr<Geometry> made;
     if (kind == "plane") {
-        const auto v = numbers(archived.at("size"), 2);
+        const auto v = numbersAt(archived, "size", 2);
         made = Geometry::plane(v[0], v[1]);
     } else if (kind == "box") {
-        const auto v = numbers(archived.at("size"), 4);
+        const auto v = numbersAt(archived, "size", 4);
         made = Geometry::box(v[0], v[1], v[2], v[3]);
     } else if (kind == "sphere") {
-        made = Geometry::sphere(numbers(archived.at("size"), 1)[0]);
+        made = Geometry::sphere(numbersAt(archived, "size", 1)[0]);
     } else if (kind == "cylinder") {
-        const auto v = numbers(archived.at("size"), 2);
+        const auto v = numbersAt(archived, "size", 2);
         made = Geometry::cylinder(v[0], v[1]);
     } else if (kind == "text") {
-        const json& text = archived.at("text");
-        TextParameters parameters;
-        parameters.string = text.at("string").get<std::string>();
-        parameters.extrusionDepth = number(text.at("extrusionDepth"));
-        parameters.chamferRadius = number(text.at("chamferRadius"));
-        parameters.fontName = text.at("fontName").get<std::string>();
-        parameters.fontSize = number(text.at("fontSize"));
-        parameters.flatness = number(text.at("flatness"));
-        made = Geometry::text(std::move(parameters));
+        made = Geometry::text(field(archived, "text", [](const json& text) {
+            TextParameters parameters;
+            parameters.string = valueAt<std::string>(text, "string");
+            parameters.extrusionDepth = numberAt(text, "extrusionDepth");
+            parameters.chamferRadius = numberAt(text, "chamferRadius");
+            parameters.fontName = valueAt<std::string>(text, "fontName");
+            parameters.fontSize = numberAt(text, "fontSize");
+            parameters.flatness = numberAt(text, "flatness");
+            return parameters;
+        }));
     } else {
-        throw BadArchive("unknown geometry kind \"" + kind + "\"");
+        throw BadArchive("unknown geometry kind \"" + kind + "\"", "/kind");
     }
 
     // Checks in the same order as archiveContents. With three images, indices 0 to 2 are accepted;
     // a null entry in the list fails like an index out of range.
     const auto contents = [this](const json& value) -> MaterialContents {
         if (value.contains("color")) {
-            const auto c = numbers(value.at("color"), 4);
+            const auto c = numbersAt(value, "color", 4);
             return LinearColor(c[0], c[1], c[2], c[3]);
         }
-        if (value.contains("asset")) return value.at("asset").get<std::string>();
-        const auto index = value.at("image").get<std::size_t>();
-        if (index >= images_.size() || !images_[index]) throw BadArchive("an image is missing from the archive");
+        if (value.contains("asset")) return valueAt<std::string>(value, "asset");
+        const auto index = valueAt<std::size_t>(value, "image");
+        if (index >= images_.size() || !images_[index]) throw BadArchive("an image is missing from the archive", "/image");
         return images_[index];
     };
-    const json& materials = archived.at("materials");
-    if (!materials.is_array() || materials.empty()) throw BadArchive("a geometry needs a material");
-    // Drops any materials the factory function set up, so the list ends up holding exactly the
-    // archived ones, in order.
-    made->materials.clear();
-    for (const auto& m : materials) {
+    const auto readMaterial = [&contents](const json& m) {
         auto material = Material::make();
-        material->name = m.value("name", std::string());
-        material->diffuse = contents(m.at("diffuse"));
-        material->specular = contents(m.at("specular"));
-        material->emission = contents(m.at("emission"));
-        const int lighting = m.at("lightingModel").get<int>();
+        material->name = fieldOr(m, "name", std::string());
+        material->diffuse = field(m, "diffuse", contents);
+        material->specular = field(m, "specular", contents);
+        material->emission = field(m, "emission", contents);
+        const int lighting = valueAt<int>(m, "lightingModel");
         // The range is checked before the cast so that no value outside the enum gets through.
         // physicallyBased has to stay the last enumerator: a model added after it would be refused
         // here.
         if (lighting < 0 || lighting > static_cast<int>(LightingModel::physicallyBased)) {
-            throw BadArchive("unknown lighting model");
+            throw BadArchive("unknown lighting model", "/lightingModel");
         }
         material->lightingModel = static_cast<LightingModel>(lighting);
-        material->metalness = number(m.at("metalness"));
-        material->roughness = number(m.at("roughness"));
-        material->transparency = number(m.at("transparency"));
-        material->doubleSided = m.at("doubleSided").get<bool>();
-        made->materials.push_back(std::move(material));
+        material->metalness = numberAt(m, "metalness");
+        material->roughness = numberAt(m, "roughness");
+        material->transparency = numberAt(m, "transparency");
+        material->doubleSided = valueAt<bool>(m, "doubleSided");
+        return material;
+    };
+    const json& materials = archived.at("materials");
+    if (!materials.is_array() || materials.empty()) throw BadArchive("a geometry needs a material", "/materials");
+    // Drops any materials the factory function set up, so the list ends up holding exactly the
+    // archived ones, in order.
+    made->materials.clear();
+    for (const auto& item : materials.items()) {
+        made->materials.push_back(within("materials/" + item.key(), [&] { return readMaterial(item.value()); }));
     }
     // Cached only once every material has been read, so an exception on the way cannot leave a
     // partly filled geometry for a later lookup to return.
